The load tests always open exactly one LoadScope. LoadScope also promises that nested loads share the outermost scope, and that passMessages() outside any scope is a load of its own, but neither promise is tested. Please cover both: a click and typing made during such loads must be dropped, and input made afterwards must count again. Otherwise a regression there would go unnoticed.

The helper `load` declares one `LoadScope` as its first statement and then runs `during` from a zero timer while messages pass. Every load made through it therefore has the same shape: one scope, opened at the start and closed when the function returns. The interface of `LoadScope` promises two more shapes. Loads nested in one another share the outermost scope, and `passMessages()` called with no scope open counts as a load of its own. The helper can produce neither by itself.

The nested shape is the one I expect to break most easily. If the end of an inner scope stopped the dropping, the outer load would go on running messages with live input, and a click handed to the button at that point would raise `clicked` to 1. With the helper as it stands no inner scope ever ends before `during` runs, so that mistake stays hidden. The shape without a scope has a different risk. The input held back during a single `passMessages()` has to be let through and dropped when that call ends, or it arrives later on a window that has changed.

I give `load` a third parameter for the way of loading, with the single scope as its default, so calls with two arguments keep their present meaning. The alternative is to write both shapes out in the new test, but that would repeat the timer and the check that `during` really ran. The scope becomes a `std::unique_ptr`, which stays null when no scope is wanted. It is still the first local variable, so it is still destroyed last. The inner load runs and ends before the timer is set, which guarantees that `during` runs after the inner scope has closed and not inside it.

The new test makes four inputs in each of the two shapes: a click and the keys "12" queued as the window system does it, and the same click and keys handed straight to the widgets. Both routes matter, because queued input is held back while messages run, whereas handed input reaches the widget at once unless it is dropped there. After the load I expect an empty log, `clicked` at 0 and an empty edit box.

The test must also show that the dropping ends, since a scope count that never returns to zero would pass all of those checks. So I set the focus back to the edit box, because the handed click may have moved it, then type "3" and click once. The log should then read "key:edit keyup:edit press:button release:button", with `clicked` at 1 and "3" in the box. That later click uses the default spacing of `queued::click`, a second after the event before it, so double-click detection plays no part in this test. The expectations rest on what `LoadScope` documents, so the program itself should need no change.

@@ -69,9 +69,18 @@
   }
 };
 
-// A load that lets messages run three times; `during` runs in the first of them.
-void load(QObject* context, const std::function<void()>& during) {
-  const LoadScope scope;
+// The ways to load: in one scope, in a scope in which another load has already ended, or with
+// no scope open, so that each passMessages() is a load of its own.
+enum class Way { OneScope, AfterInner, NoScope };
+
+// A load that lets messages run three times; `during` runs in the first of them (after the
+// inner load has ended, if there is one).
+void load(QObject* context, const std::function<void()>& during, Way way = Way::OneScope) {
+  const auto scope = way == Way::NoScope ? nullptr : std::make_unique<LoadScope>();
+  if (way == Way::AfterInner) {
+    const LoadScope inner;
+    LoadScope::passMessages();
+  }
   bool ran = false;
   QTimer::singleShot(0, context, [&] {
     ran = true;
@@ -124,6 +133,34 @@
   }
 }
 
+// The end of a load inside another does not end the dropping, and messages run outside any
+// scope drop the input too; after either load input is taken again.
+TEST(LoadScope, InputIsDroppedAfterAnInnerLoadAndOutsideAnyScope) {
+  for (const Way way : {Way::AfterInner, Way::NoScope}) {
+    SCOPED_TRACE(way == Way::AfterInner ? "after an inner load" : "outside any scope");
+    Window w;
+    const auto input = [&] {
+      queued::click(w.button);
+      queued::keys(w.edit, "12");
+      QTest::mouseClick(w.button, Qt::LeftButton);
+      QTest::keyClicks(w.edit, "12");
+    };
+    load(w.top.get(), input, way);
+    settle();
+    EXPECT_EQ(w.log.text(), "");
+    EXPECT_EQ(w.clicked, 0);
+    EXPECT_EQ(w.edit->text(), "");
+
+    w.edit->setFocus();  // the click handed to the button may have moved it
+    queued::keys(w.edit, "3");
+    queued::click(w.button);
+    settle();
+    EXPECT_EQ(w.log.text(), "key:edit keyup:edit press:button release:button");
+    EXPECT_EQ(w.clicked, 1);
+    EXPECT_EQ(w.edit->text(), "3");
+  }
+}
+
 // A close request from the window system and a question asked meanwhile still work during a
 // load; a click begun before it ends as it began, and a key pressed during it stays dropped
 // until it is released.
